The emulated hidraw node answers only the two descriptor ioctls and fails the rest with ENOTTY, so host code that asks an open handle for its ids, name, physical path or serial cannot be tested. Neither can feature reports, even when the configured descriptor declares them. The node should answer these as the kernel does. The physical path should also appear among the HID device's udev properties. Declared feature reports should read back what the host last set, zeros before that. Undeclared or over-long ones should fail with EPIPE, and requests under two bytes with EINVAL. After Unplug, every ioctl should fail with ENODEV.

OnIoctl recognises exactly two requests today, HIDIOCGRDESCSIZE and HIDIOCGRDESC. Anything else falls into the last branch and completes with -1 and ENOTTY. That is enough for a host that opens the node, fetches the descriptor and then only reads and writes. It is not enough for one that wants to know which device it holds, or that uses the control side of HID.

The identity gap is odd because Plug already has the answers. The udev record carries HID_ID, HID_NAME and HID_UNIQ, all built from the same config. A host that walks sysfs therefore learns the ids, the name and the serial, while a host that asks the open handle for the same facts gets ENOTTY. Two routes to one piece of information should agree, as they already do for the descriptor, which is served from one buffer both as an attribute and through the ioctls.

The feature gap comes from the config. A caller may supply its own reportDescriptor, and nothing stops that descriptor from declaring feature reports. The node then publishes a descriptor promising reports that it refuses to exchange. I want the node to honour what the descriptor says.

There is a third inconsistency in the same handler. Unplug's comment says that reads and writes on an open handle fail with ENODEV, as they do for a device that left the bus. OnIoctl never looks at present_, so a descriptor request on that handle still succeeds after the device is gone. The kernel's hidraw driver fails an ioctl with ENODEV in that state, and once more requests are answered, the difference would matter more.

I keep OnIoctl as the piece that talks to umockdev and move the decisions into a member, Answer, which returns a non-negative result or a negated errno. OnIoctl then takes mutex_ once, checks present_, calls Answer and completes the client in one place after the lock is released. Extending the existing if chain would repeat the completion call for each request and spread the errno choices around. The argument is still resolved before the lock is taken, so an exchange with the client does not hold up SendInput or Unplug.

HIDIOCGRAWINFO has a fixed size and can be compared directly. The name, physical path and serial requests encode the caller's buffer length in the request number, so I rebuild each one with the length taken from the request and compare the result. The kernel copies the string with its terminating NUL, cuts it at the buffer length, and returns the number of bytes copied. CopyText does the same. With a product called "Widget" and a 256-byte buffer, the present code gives -1 and ENOTTY, while the new code returns 7 and fills in "Widget" plus the NUL. With a 4-byte buffer it returns 4 and the bytes "Widg", without a terminator. An empty serial gives 1 and a lone NUL.

The physical path is the one fact the records do not hold yet. For a USB HID interface the kernel forms it from the controller, the port and the input number, so index 0 gives "usb-0000:00:1d.0-1/input0", which matches the 3-1 device on that controller. I publish the same string as HID_PHYS, because otherwise I would be creating the very mismatch between handle and udev properties that I am removing elsewhere. HIDIOCGRAWUNIQ is newer than the other requests, so I supply a fallback definition for older kernel headers.

For feature reports I considered accepting any report id and remembering whatever arrives. That is shorter, but a host using the wrong id would pass its tests here and fail on a real device. Adding a callback, in the manner of the output handler, would need a change to the public interface. Reading the descriptor gives strict ids and lengths with no change for callers, and a store that returns the last value set is an easily understood default behaviour.

The descriptor walk needs only a few global items: Report Size, Report ID and Report Count, plus Push and Pop, which save and restore them. Each Feature item adds size times count bits to the current id. Other items are stepped over by their encoded length, including long items, and a truncated item ends the walk. Take a descriptor that sets report id 5, size 8 and count 8 and then has a Feature item. It yields 64 bits, so the stored buffer has 9 bytes: the id 5 followed by eight zeros.

On that device, HIDIOCGFEATURE with a 9-byte buffer starting with 5 fails with ENOTTY under the present lines. Under the new ones it returns 9 and delivers 5 and eight zeros. If the host first sets 5, 1, 2, 3, 4, 5, 6, 7, 8, the set returns 9 and the next get returns those nine bytes. A descriptor without report ids works the same way under id 0, since hidraw callers put a zero byte first in that case.

Lengths need a decision in each direction. A get delivers the smaller of the buffer and the report, like other hidraw transfers. A set shorter than the report replaces its leading bytes and leaves the rest, but a longer one fails with EPIPE, because a test double should expose a host that disagrees with the descriptor. An undeclared id also gives EPIPE, which is how a stalled control request surfaces. A buffer under two bytes cannot hold an id and data, so it gets EINVAL, as in the kernel, and that check also protects the read of the first byte.

A custom descriptor could carry absurd size and count values, and allocating a buffer from them could make Plug fail where it succeeds now. An ioctl request has a limited size field, so no host can transfer more than that in one call. I cap each stored report at _IOC_SIZEMASK, which loses nothing a host could reach.

As for locking, the ids and strings are written in Plug before the handler is attached and never change after that, so they belong with the fixed paths. The feature store does change, and once Plug has filled it, it is touched only through Answer, which runs with mutex_ held. The comments that describe what the lock guards, and what happens to an open handle after Unplug, have to follow. The output handler is set from SdpRom's code through SetOutputHandler, and feature traffic does not go there, so existing simulators see no new input.

A test should open the node and check the ids, each string with a roomy and a short buffer, and that the physical path equals HID_PHYS. It should then plug a device whose descriptor declares a feature report and check zeros first, the round trip, a short set, an over-long set and an undeclared id. Finally, it should call Unplug with the handle still open and expect ENODEV from a descriptor request and from an identity request. The descriptor ioctls on a present device should keep returning 0 with the same bytes, and an unknown request should still give ENOTTY.

@@ -5,7 +5,8 @@
  * handlers. A host write is completed at once and passed to the output handler. SendInput queues a
  * report and writes one doorbell byte per report into the pty so the host's poll wakes; each read
  * hands over one queued report and takes one doorbell byte back through a second handle on the
- * pty. After Unplug, both write and read fail with ENODEV.
+ * pty. Ioctls on the node return the descriptor, the device's identity and the feature reports that
+ * the descriptor declares. After Unplug, ioctl, write and read all fail with ENODEV.
  */
 #include "usbemu_hid.h"
 
@@ -16,12 +17,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include <umockdev.h>
+
+// Kernel headers older than this request lack the definition.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace qwemu {
 namespace {
@@ -38,8 +46,69 @@
     0x85, 0x04, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,
     0xC0};
 
+// The kernel's bus number for USB, the same as the "0003" in the HID name.
+const uint32_t kBusUsb = 0x03;
+
+// Copies text with its terminating NUL, cut at size, and returns the number of bytes copied. As in
+// the kernel, a text that was cut has no NUL.
+glong CopyText(const std::string& text, uint8_t* data, size_t size) {
+  size_t n = std::min(text.size() + 1, size);
+  std::memcpy(data, text.c_str(), n);
+  return static_cast<glong>(n);
+}
+
+// Finds the feature reports that a report descriptor declares. Each value is the whole report as
+// the host sees it: the identifier (0 when the descriptor uses none), then the data, all zero.
+// A truncated item ends the walk.
+std::map<uint8_t, std::vector<uint8_t>> FeatureReports(const std::vector<uint8_t>& descriptor) {
+  struct Globals {
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint8_t id = 0;
+  };
+  Globals now;
+  std::vector<Globals> saved;
+  std::map<uint8_t, size_t> bits;
+  for (size_t at = 0; at < descriptor.size();) {
+    uint8_t prefix = descriptor[at];
+    if (prefix == 0xFE) {  // long item: prefix, data length, tag, data
+      if (at + 1 >= descriptor.size()) break;
+      at += 3 + descriptor[at + 1];
+      continue;
+    }
+    size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+    if (descriptor.size() - at - 1 < length) break;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value |= uint32_t{descriptor[at + 1 + i]} << (8 * i);
+    at += 1 + length;
+    switch (prefix & 0xFC) {
+      case 0x74: now.size = value; break;                      // Report Size
+      case 0x84: now.id = static_cast<uint8_t>(value); break;  // Report ID
+      case 0x94: now.count = value; break;                     // Report Count
+      case 0xA4: saved.push_back(now); break;                  // Push
+      case 0xB4:                                               // Pop
+        if (!saved.empty()) {
+          now = saved.back();
+          saved.pop_back();
+        }
+        break;
+      case 0xB0: bits[now.id] += size_t{now.size} * now.count; break;  // Feature
+      default: break;
+    }
+  }
+  std::map<uint8_t, std::vector<uint8_t>> reports;
+  for (const auto& entry : bits) {
+    // No ioctl can carry more bytes than its size field can express.
+    size_t length = std::min<size_t>(1 + (entry.second + 7) / 8, _IOC_SIZEMASK);
+    std::vector<uint8_t>& report = reports[entry.first];
+    report.assign(length, 0);
+    report[0] = entry.first;
+  }
+  return reports;
+}
+
 // Callbacks run on umockdev's thread while test code calls the public methods on its own, so every
-// shared member other than the fixed paths and descriptor is read or changed under mutex_.
+// shared member other than the fixed paths, identity and descriptor is read or changed under mutex_.
 class Hid final : public HidDevice {
  public:
   // Does nothing with the test bed yet: Plug must succeed before the node exists, which
@@ -82,7 +151,7 @@
     if (!present_) return false;
     present_ = false;
     input_.clear();
-    // The handler stays attached and fails every read and write of an open handle with
+    // The handler stays attached and fails every ioctl, read and write of an open handle with
     // ENODEV, as the kernel does for a device that left the bus.
     umockdev_testbed_uevent(testbed_, hidPath_.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, rawPath_.c_str());
@@ -104,6 +173,10 @@
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
   static gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
   static gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
+
+  // Both are called with mutex_ held and return the ioctl's result, or a negated errno.
+  glong Answer(gulong request, uint8_t* data);
+  glong Feature(bool set, uint8_t* data, size_t size);
 
   UMockdevTestbed* testbed_;
   int index_;
@@ -112,11 +185,17 @@
   // so every way a reader gets the descriptor gives the same answer.
   std::vector<uint8_t> descriptor_;
   std::string node_, usbPath_, hidPath_, rawPath_;
+  // What the identity ioctls answer; the same values stand in the udev records.
+  uint16_t vendorId_ = 0;
+  uint16_t productId_ = 0;
+  std::string name_, phys_, uniq_;
   int master_ = -1;  // owned by the test bed
   int drain_ = -1;   // our own handle on the node's pty, to take doorbell bytes back
-  // Guards the input queue, the handler and presence.
+  // Guards the input queue, the handler, the feature reports and presence.
   std::mutex mutex_;
   bool present_ = false;
+  // Current feature reports by identifier, each with the identifier as its first byte.
+  std::map<uint8_t, std::vector<uint8_t>> features_;
   std::deque<std::vector<uint8_t>> input_;
   std::function<void(const uint8_t*, size_t)> handler_;
 };
@@ -129,6 +208,11 @@
   descriptor_ = config.reportDescriptor.empty()
                     ? std::vector<uint8_t>(kDefaultDescriptor, kDefaultDescriptor + sizeof kDefaultDescriptor)
                     : config.reportDescriptor;
+  features_ = FeatureReports(descriptor_);
+  vendorId_ = config.vendorId;
+  productId_ = config.productId;
+  name_ = config.product;
+  uniq_ = config.serial;
   char ids[64];
   std::snprintf(ids, sizeof ids, "%04X:%04X", config.vendorId, config.productId);
   std::string upper = ids;
@@ -138,6 +222,9 @@
   std::string usb = ids;
   usbPath_ = "/sys" + usb;
   std::string iface = usb + "/3-" + std::to_string(index_ + 1) + ":1.0";
+  // The kernel's form: controller, port, input number; "usb-0000:00:1d.0-1/input0" for index 0.
+  std::snprintf(ids, sizeof ids, "usb-0000:00:1d.0-%d/input0", index_ + 1);
+  phys_ = ids;
   std::string hid = iface + "/" + hidName;
   hidPath_ = "/sys" + hid;
   std::string nodeName = "hidraw" + std::to_string(index_);
@@ -151,7 +238,8 @@
       "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + vid + "\nA: idProduct=" + pid +
       "\nA: bcdDevice=0001\nA: manufacturer=NXP\nA: product=" + config.product + "\nA: serial=" + config.serial +
       "\n\nP: " + iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\nP: " + hid +
-      "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nE: HID_NAME=" + config.product + "\nE: HID_UNIQ=" +
+      "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nE: HID_NAME=" + config.product + "\nE: HID_PHYS=" + phys_ +
+      "\nE: HID_UNIQ=" +
       config.serial + "\n\nP: " + hid + "/hidraw/" + nodeName + "\nN: " + nodeName +
       "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + node_ + "\nE: MAJOR=240\nE: MINOR=" + std::to_string(index_) +
       "\nA: dev=240:" + std::to_string(index_) + "\nL: device=../../../" + hidName + "\n";
@@ -196,9 +284,57 @@
   return true;
 }
 
-// The argument is resolved as a buffer of the size encoded in the request. Only the descriptor
-// size and the descriptor itself are answered; any other request, or an argument that does not
-// resolve, fails with ENOTTY. Returning TRUE marks every request as handled here.
+// data has the size encoded in the request. The text and feature requests carry the caller's buffer
+// length in that size, so they are rebuilt with it before they are compared.
+glong Hid::Answer(gulong request, uint8_t* data) {
+  size_t size = _IOC_SIZE(request);
+  if (request == HIDIOCGRDESCSIZE) {
+    *reinterpret_cast<int*>(data) = static_cast<int>(descriptor_.size());
+    return 0;
+  }
+  if (request == HIDIOCGRDESC) {
+    auto* rd = reinterpret_cast<hidraw_report_descriptor*>(data);
+    rd->size = static_cast<__u32>(descriptor_.size());
+    std::memcpy(rd->value, descriptor_.data(), descriptor_.size());
+    return 0;
+  }
+  if (request == HIDIOCGRAWINFO) {
+    auto* info = reinterpret_cast<hidraw_devinfo*>(data);
+    info->bustype = kBusUsb;
+    info->vendor = static_cast<__s16>(vendorId_);
+    info->product = static_cast<__s16>(productId_);
+    return 0;
+  }
+  if (request == HIDIOCGRAWNAME(size)) return CopyText(name_, data, size);
+  if (request == HIDIOCGRAWPHYS(size)) return CopyText(phys_, data, size);
+  if (request == HIDIOCGRAWUNIQ(size)) return CopyText(uniq_, data, size);
+  if (request == HIDIOCSFEATURE(size)) return Feature(true, data, size);
+  if (request == HIDIOCGFEATURE(size)) return Feature(false, data, size);
+  return -ENOTTY;
+}
+
+// The first byte of data selects the report. A report the descriptor does not declare, or a set
+// longer than declared, fails with EPIPE as a stalled control transfer does. A shorter set replaces
+// the leading bytes only; a get delivers as much as fits.
+glong Hid::Feature(bool set, uint8_t* data, size_t size) {
+  if (size < 2) return -EINVAL;
+  auto found = features_.find(data[0]);
+  if (found == features_.end()) return -EPIPE;
+  std::vector<uint8_t>& report = found->second;
+  if (set) {
+    if (size > report.size()) return -EPIPE;
+    std::memcpy(report.data(), data, size);
+    return static_cast<glong>(size);
+  }
+  size_t n = std::min(size, report.size());
+  std::memcpy(data, report.data(), n);
+  return static_cast<glong>(n);
+}
+
+// The argument is resolved as a buffer of the size encoded in the request, and Answer fills or
+// reads it. A request Answer does not know, or an argument that does not resolve, fails with
+// ENOTTY; after Unplug everything fails with ENODEV. Returning TRUE marks every request as handled
+// here.
 gboolean Hid::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
   auto* h = static_cast<Hid*>(self);
   gulong request = umockdev_ioctl_client_get_request(client);
@@ -206,16 +342,19 @@
   UMockdevIoctlData* d =
       umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, _IOC_SIZE(request), &gerror);
   g_clear_error(&gerror);
-  if (d != nullptr && request == HIDIOCGRDESCSIZE) {
-    *reinterpret_cast<int*>(d->data) = static_cast<int>(h->descriptor_.size());
-    umockdev_ioctl_client_complete(client, 0, 0);
-  } else if (d != nullptr && request == HIDIOCGRDESC) {
-    auto* rd = reinterpret_cast<hidraw_report_descriptor*>(d->data);
-    rd->size = static_cast<__u32>(h->descriptor_.size());
-    std::memcpy(rd->value, h->descriptor_.data(), h->descriptor_.size());
-    umockdev_ioctl_client_complete(client, 0, 0);
+  glong result = -ENOTTY;
+  {
+    std::lock_guard<std::mutex> lock(h->mutex_);
+    if (!h->present_) {
+      result = -ENODEV;
+    } else if (d != nullptr) {
+      result = h->Answer(request, d->data);
+    }
+  }
+  if (result < 0) {
+    umockdev_ioctl_client_complete(client, -1, static_cast<int>(-result));
   } else {
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    umockdev_ioctl_client_complete(client, result, 0);
   }
   if (d != nullptr) g_object_unref(d);
   return TRUE;
